At the end of `--git-setup`, git is asked whether levels get the kadromix diff and merge drivers, but the answer does not reach the closing line, which still promises that the setup works. Nothing checks that `text` is still unset for levels, although line-end conversion can corrupt them. Nothing checks that the textconv and merge commands just stored are the ones git uses, and a failed `git check-attr` goes unmentioned. The run should report each of these problems on standard error, and the closing line should claim a working setup only when git confirms it. The exit status stays as it is.

The last thing `setUp` does before its closing line is call `checkAttributes`, which asks git about two sample names, GAME01.DAT and game01.dat. This is the right idea, because only git knows how a later line or another attributes file combines with the one line the tool writes. The weakness is in what is asked and in what happens to the answer.

The first gap is the attribute list. `ATTRIBUTES_LINE` sets three things: `-text`, `diff=kadromix` and `merge=kadromix`. The check asks for `diff` and `merge` only. `-text` is what stops git from converting line ends in a binary level, so losing it is worse than losing a driver. With a wrong driver a diff is unreadable, but with the wrong `text` value the file itself can be damaged.

The second gap is that `checkAttributes` returns void. It complains when a driver is overridden, and then `setUp` chooses the closing text from `changed` alone. A user can therefore read on standard error that git gives a level another merge driver, and on the next line that git merge merges levels with kadromix. The two statements contradict each other, and the closing one is wrong.

The third gap is the early return. If `git check-attr` runs but exits with a nonzero status, the function returns without a word, and the closing line again reports full success. An unanswered question should not count as a good answer.

The fourth gap is the config. `setConfig` compares and writes with `--local`, which is correct for writing, but git does not read only that scope when it runs a driver. A worktree's own config, a file included by the repository's config, or config passed through the environment can take precedence. In those cases the local value is exactly what the tool wanted and the command git runs is a different one, and no step notices.

Take a `.gitattributes` that holds the kadromix line followed by `* text=auto`, in a repository whose config is already in place. Git answers `text: auto`, `diff: kadromix` and `merge: kadromix` for GAME01.DAT. Today the two drivers match, nothing is complained about, and the closing line says that nothing changed and it was set up already. With the new check, the expected line `GAME01.DAT: text: unset` is not in the output, so each of the two names gets a complaint about the text attribute. The closing line then says that nothing changed, but git may not use all of the setup.

For the config side, suppose the repository's config includes a file that sets `merge.kadromix.driver` to `true`, and the include stands after the kadromix section. The `--local --get-all` query does not follow includes by default, so it returns the right command and the key is reported as already set. A plain `git config --get merge.kadromix.driver` returns `true`. Comparing that with the driver command exposes the difference, and the message can point at `git config --show-origin --get` so the user finds the file responsible.

I considered making the tool repair what it finds, for instance by putting its attributes line at the end of the file again. That would override a line the user may have written on purpose, and it could not help when the override sits in another attributes file or in another config scope. Telling the user is what the present check already does for drivers, and it works equally well for every source of an override.

The expected attributes belong in a small table next to `ATTRIBUTES_LINE`, because the two must agree: name, the value `check-attr` prints, and the words for a different answer. An attribute written as `-text` is printed as `unset`, so that is the value to compare with. The existing messages about another diff or merge driver can keep their exact wording this way, and only the text attribute brings a new one.

For the config I want one function that asks for a single key and compares the answer with the value just stored. The textconv and driver commands then need names in `setUp`, so that the same strings are stored and checked and cannot drift apart. I leave `merge.kadromix.name` out of this check. It is only a description, and a user who overrides it loses nothing, so a complaint there would be a false alarm.

Both the setting and the checking of a key have to drop the line end that git prints after a value. `setConfig` does this with an inline loop today, so I move that loop into a helper used by both. Its behaviour for `setConfig` is unchanged: the same trailing carriage returns and newlines are removed before the comparison.

All three questions should be asked even when the first one goes badly, so that a single run tells the user everything that is in the way. This is why each result is combined with the call on the left of `&&` and the earlier result on the right. Written the other way round, the first problem would hide the rest until the next run.

The closing line needs wording that is true in both bad cases, when git uses something else and when git could not be asked. Saying that git may not use all of it, and pointing to standard error, covers both. The two texts for a confirmed setup stay exactly as they are, so an ordinary first run and an ordinary repeat print the same closing line as before. The exit status also stays `EXIT_DONE`: the requested changes were made, and a script relying on that today already gets it when a driver is overridden.

One limit remains, and it is the same as today: the two names are looked up directly in the given folder, so an attributes file in a folder further down is not examined. The wording does not claim otherwise, because the check speaks about the two paths it names.

A test should pin down the clean first run and the clean repeat with their present closing lines and with nothing on standard error. It should then append `* text=auto` after the kadromix line and expect the text complaint together with the qualified closing line and exit status 0. A later `*.[Dd][Aa][Tt] merge=binary` should still give the present driver message, now without the promise after it. An included file that overrides `merge.kadromix.driver` should be reported by key, while one that overrides only `merge.kadromix.name` should leave the normal closing line in place.

@@ -2,7 +2,9 @@
 // levels as text in diffs and to merge them with --merge: the lines of
 // DIR's .gitattributes for *.DAT in any case, and the repository's
 // diff.kadromix and merge.kadromix config, set through git itself. Says
-// what it did; run again, it changes nothing and says so.
+// what it did; run again, it changes nothing and says so. At the end git
+// itself is asked which attributes and commands it uses for a level, and
+// the closing line claims a working setup only when they are these.
 //
 // Facts relied on: git runs a driver's command through a shell, from the
 // top of the work tree, with %O %A %B %P put in for the merge (%P quoted
@@ -27,6 +29,20 @@
 
 const char ATTRIBUTES_LINE[] = "*.[Dd][Aa][Tt] -text diff=kadromix merge=kadromix";
 
+// What git check-attr says of a level while that line applies to it, and
+// how a message names any other answer.
+struct ExpectedAttribute {
+    const char *name;
+    const char *value;
+    const char *otherwise;
+};
+
+const ExpectedAttribute EXPECTED_ATTRIBUTES[] = {
+    {"text", "unset", "another text attribute, with which line ends in it may be changed"},
+    {"diff", "kadromix", "another diff driver"},
+    {"merge", "kadromix", "another merge driver"},
+};
+
 // A word for a POSIX shell (git runs drivers through sh, also git for
 // Windows): as it is when it holds nothing a shell reads, else in single
 // quotes.
@@ -57,6 +73,15 @@
 {
     const std::string::size_type end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// A value as git config prints it, without the line end after it.
+std::string withoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 struct Git {
@@ -98,10 +123,7 @@
     if (!runGit(git, {"config", "--local", "--get-all", key})) {
         return false;
     }
-    std::string now = git->output;
-    while (!now.empty() && (now.back() == '\n' || now.back() == '\r')) {
-        now.pop_back();
-    }
+    const std::string now = withoutLineEnds(git->output);
     if (git->status == 0 && now == value) {
         say(writer, key + ": already " + value);
         return true;
@@ -206,24 +228,53 @@
     return true;
 }
 
-// A later line, or another attributes file, may give levels other drivers;
-// git itself says which apply.
-void checkAttributes(Git *git)
-{
+// A later line, or another attributes file, may give levels other
+// attributes; git itself says which apply. False, told, when others do or
+// git does not say.
+bool attributesApply(Git *git)
+{
+    bool apply = true;
     for (const char *name : {"GAME01.DAT", "game01.dat"}) {
-        if (!runGit(git, {"check-attr", "diff", "merge", "--", name}) || git->status != 0) {
-            return;
-        }
-        for (const char *attribute : {"diff", "merge"}) {
-            const std::string expected = std::string(name) + ": " + attribute + ": kadromix";
+        if (!runGit(git, {"check-attr", "text", "diff", "merge", "--", name})) {
+            return false;
+        }
+        const std::string path = joinPath(git->folder, name, platformPathStyle());
+        if (git->status != 0) {
+            complain(path, "git check-attr failed: " + firstLine(git->errors));
+            return false;
+        }
+        for (const ExpectedAttribute &attribute : EXPECTED_ATTRIBUTES) {
+            const std::string expected = std::string(name) + ": " + attribute.name + ": " + attribute.value;
             if (!hasLine(git->output, expected)) {
-                complain(joinPath(git->folder, name, platformPathStyle()),
-                         std::string("git gives it another ") + attribute +
-                             " driver: a later line or another .gitattributes sets it (git check-attr " + attribute +
-                             " -- " + name + ")");
+                complain(path, std::string("git gives it ") + attribute.otherwise +
+                                   ": a later line or another .gitattributes sets it (git check-attr " +
+                                   attribute.name + " -- " + name + ")");
+                apply = false;
             }
         }
     }
+    return apply;
+}
+
+// An included file, a worktree's own config or the environment may give a
+// key another value than the repository's config does; git itself says which
+// it uses. False, told, when that is not `value` or git does not say.
+bool configApplies(Git *git, const std::string &key, const std::string &value)
+{
+    if (!runGit(git, {"config", "--get", key})) {
+        return false;
+    }
+    if (git->status != 0) {
+        complain(git->folder, "git config --get " + key + " failed: " + firstLine(git->errors));
+        return false;
+    }
+    if (withoutLineEnds(git->output) != value) {
+        complain(git->folder, "git uses another value of " + key +
+                                  ": an included file, a worktree's config or the environment sets it "
+                                  "(git config --show-origin --get " + key + ")");
+        return false;
+    }
+    return true;
 }
 
 int setUp(const CommandLine &line)
@@ -260,21 +311,31 @@
         return EXIT_FAILED;
     }
     const std::string command = shellPath(program);
+    const std::string textconv = command + " --textconv" + layoutWords;
+    const std::string driver = command + " --merge" + layoutWords + " --name %P %O %A %B";
     bool changed = false;
     const bool fine = addAttributes(&writer, git.folder, &changed) &&
-                      setConfig(&writer, &git, "diff.kadromix.textconv", command + " --textconv" + layoutWords,
-                                &changed) &&
+                      setConfig(&writer, &git, "diff.kadromix.textconv", textconv, &changed) &&
                       setConfig(&writer, &git, "merge.kadromix.name", "kadromix level merge", &changed) &&
-                      setConfig(&writer, &git, "merge.kadromix.driver",
-                                command + " --merge" + layoutWords + " --name %P %O %A %B", &changed);
+                      setConfig(&writer, &git, "merge.kadromix.driver", driver, &changed);
     if (!fine) {
         return EXIT_FAILED;
     }
-    checkAttributes(&git);
+    // Each is asked whatever the others answered, so that one run tells
+    // everything that is in the way. The merge driver's name is only shown
+    // to people: another one does no harm.
+    bool inUse = attributesApply(&git);
+    inUse = configApplies(&git, "diff.kadromix.textconv", textconv) && inUse;
+    inUse = configApplies(&git, "merge.kadromix.driver", driver) && inUse;
+    const char *outcome = ": set up: git diff shows levels as text, git merge merges them with kadromix\n";
+    if (!inUse) {
+        outcome = changed ? ": set up, but git may not use all of it: see standard error\n"
+                          : ": nothing changed, but git may not use all of the setup: see standard error\n";
+    } else if (!changed) {
+        outcome = ": nothing changed, it was set up already\n";
+    }
     ReportRecord record = textRecord();
-    record.text = textName(&record, git.folder) +
-                  (changed ? ": set up: git diff shows levels as text, git merge merges them with kadromix\n"
-                           : ": nothing changed, it was set up already\n");
+    record.text = textName(&record, git.folder) + outcome;
     writeRecord(&writer, record);
     return EXIT_DONE;
 }
